The survival mission's record test only ends runs against a stored best of 60 s. A player's first finished run, with no record in the store, is never compared with the value that ends up stored, and neither is a run measured against a different record. That first run is how every player gets a record, so a mistake there would matter. Let the test scene be set up with or without a stored best time, and extend the record cases to cover first runs, including a very short one, and a longer stored record. Also check the finished run's own time on the result panel.

RecordKeepsOnlyAStrictlyLongerTime builds a fresh runtime for each case, but it always writes 60.0f under "Mission2Best" before the mission starts. Its three cases therefore vary only how long the player lasts: 60, 60.25 and 30 seconds. The Case struct has no field for the stored value, so the table cannot describe a player who has no record yet, and it cannot describe one whose record is something other than 60.

The missing first run is the more important gap. The settings store treats an absent float key as a default value, and the game keeps the other best times as lower-is-better, with a large sentinel for a missing record. Mission 2 is the exception, because a longer time is better and a missing record has to behave like zero. If the comparison ever picked up the wrong default or the wrong direction for an absent key, the present table would not notice, since the key is present in all of its cases.

The creation test already needs the same setup in its own way. It carries a bool called stored and, when that is true, writes 95.0f by hand before Start(), with a comment explaining why the order matters. I would rather make the record an optional argument of the Mission2World constructor. Mission2World leaves the mission object inactive until Start(), so a value written in the constructor is always in place before the creation frame sets the best-time label. The argument defaults to std::nullopt, so building a world from a runtime alone still works and leaves the store untouched. The constructor can already use the settings service, because both tables call CreateFrameServices before they build the world.

An alternative is to put the value in Start(), next to its dt parameter. That would mix the state of the store with the length of a frame, and a caller who only wants a record would have to pass the frame time as well. Using 0.0f to mean "no record" is also wrong, because a key holding zero and a missing key are different states of the store, and the missing key is exactly the one I want to exercise. std::optional<float> keeps them apart, at the cost of including the optional header.

The steps that end a run at a chosen time also deserve a name. Today they sit in the loop body: the timer is set to c.lasted minus 0.25, one frame brings it to the wanted time, health goes to -1, and a second frame ends the mission without adding time. I move this sequence into a DieAfter member of the world, together with the explanation of the arithmetic. It must be called after Start(), and its argument should be a multiple of 0.25 so that the float sums stay exact. Every time in the table meets that condition.

Two examples show the difference. With 60 stored, a run of 30 s keeps 60, both under the present lines and under the new ones. With nothing stored, a run of 30 s cannot be written as a case today; in the new table it must leave 30 in the store and on the best-time label. With 95 stored, a run of 60.25 s must leave 95, although the same run replaces a record of 60.

The shortest first run is 0.5 s, reached by setting the timer to 0.25 and stepping one frame. It pins down that any positive time becomes the first record. The case where the run equals the record, 60 against 60, stays as it is; its value looks the same whether or not the store is rewritten, so it does not prove strictness on its own.

Two further checks make each case more precise. The timer must equal c.lasted after the mission ends, which confirms that DieAfter lands on the intended time before the record is judged. The endTime label must show this run's time, which matters most where the run and the kept record differ. Since two cases now last 30 s and two last 60.25 s, the trace message has to include the stored value as well, or a failure would not identify its case.

@@ -9,6 +9,7 @@
  */
 #include "game/missions/mission2.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/services/frame_services.h"
@@ -46,7 +47,11 @@
     // The mission object goes inactive before this world steps a frame, so the creation step waits
     // until the references below are set and Start() is called. playerHealth and player are left
     // unset on purpose, since the mission has to find them itself.
-    explicit Mission2World(engine::Runtime& runtime) : rt(runtime) {
+    // `record` is the best time already in the store, in seconds; without it the key stays absent.
+    // It is written here so that it is in place before the creation frame sets the best-time label.
+    explicit Mission2World(engine::Runtime& runtime, std::optional<float> record = std::nullopt)
+        : rt(runtime) {
+        if (record) rt.Get<engine::Settings>().SetFloat("Mission2Best", *record);
         missionObject.SetActive(false);
         resultPanel.SetActive(false);
         // Zero gives the fade a known starting point: after one fading step the alpha is exactly
@@ -74,6 +79,15 @@
         missionObject.SetActive(true);
         rt.Step(dt);
     }
+    // Ends a started mission with exactly `seconds` on the clock; give a multiple of 0.25 s, which
+    // adds up exactly. The first frame adds 0.25 s and lands on the wanted time, such as 60.0 +
+    // 0.25 = 60.25. The frame after it ends the mission without adding time.
+    void DieAfter(float seconds) {
+        mission.timer = seconds - 0.25f;
+        rt.Step(0.25f);
+        health.health = -1.0f;
+        rt.Step(0.25f);
+    }
     float storedBest() { return rt.Get<engine::Settings>().GetFloat("Mission2Best"); }
     static const std::string& text(const engine::Ref<engine::Text>& label) { return label->text; }
 
@@ -97,18 +111,15 @@
 
 TEST_F(Mission2Test, CreationStepStartsTheMissionAndKeepsAStoredRecord) {
     struct Case {
-        bool stored;
+        std::optional<float> stored;
         float afterStart;
         const char* label;
     };
     // With no record the label reads zero; a stored 95 s is 1 × 60 + 35, shown as 01:35.
-    for (const Case& c : {Case{false, 0, "Best: 00:00"}, Case{true, 95, "Best: 01:35"}}) {
+    for (const Case& c : {Case{std::nullopt, 0, "Best: 00:00"}, Case{95.0f, 95, "Best: 01:35"}}) {
         engine::Runtime rt;
         engine::CreateFrameServices(rt);
-        Mission2World world(rt);
-        // Stored before Start(), because the best-time label is checked right after the creation
-        // frame.
-        if (c.stored) rt.Get<engine::Settings>().SetFloat("Mission2Best", 95.0f);
+        Mission2World world(rt, c.stored);
         world.Start();
         EXPECT_TRUE(rt.log.Contains("On Start : Starting Mission 2 Most Wanted"));
         EXPECT_FLOAT_EQ(world.storedBest(), c.afterStart);
@@ -156,24 +167,24 @@
 
 TEST_F(Mission2Test, RecordKeepsOnlyAStrictlyLongerTime) {
     struct Case {
+        std::optional<float> stored;
         float lasted;
         float kept;
     };
-    // 0.25 s frames add up exactly.
-    for (const Case& c : {Case{60, 60}, Case{60.25f, 60.25f}, Case{30, 60}}) {
-        SCOPED_TRACE(c.lasted);
+    // 60.25 s beats a record of 60 but not one of 95. With no record any run sets one, however
+    // short.
+    for (const Case& c : {Case{60.0f, 60, 60}, Case{60.0f, 60.25f, 60.25f}, Case{60.0f, 30, 60},
+                          Case{95.0f, 60.25f, 95}, Case{std::nullopt, 30, 30},
+                          Case{std::nullopt, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored.value_or(0.0f) << ", lasted " << c.lasted);
         engine::Runtime rt;
         engine::CreateFrameServices(rt);
-        Mission2World world(rt);
-        rt.Get<engine::Settings>().SetFloat("Mission2Best", 60.0f);
+        Mission2World world(rt, c.stored);
         world.Start(0.25f);
-        // The next frame adds 0.25 s and lands exactly on the wanted time, such as 60.0 + 0.25 =
-        // 60.25. The frame after it ends the mission without adding time, so c.lasted is what gets
-        // compared with the stored 60.
-        world.mission.timer = c.lasted - 0.25f;
-        rt.Step(0.25f);
-        world.health.health = -1.0f;
-        rt.Step(0.25f);
+        world.DieAfter(c.lasted);
+        EXPECT_FLOAT_EQ(world.mission.timer, c.lasted);
+        EXPECT_EQ(world.text(world.mission.endTime), "This Time: " + TimeDisplay(c.lasted));
         EXPECT_FLOAT_EQ(world.storedBest(), c.kept);
         EXPECT_EQ(world.text(world.mission.endBestTime), "Best Time: " + TimeDisplay(c.kept));
         EXPECT_EQ(world.text(world.mission.missionCompleteText),
